The watch window report ends both tables with a plain foot, so anyone who wants to know how many items were watched, how often they triggered or what period the log covers has to count rows. Let the template feet show totals through placeholders. The item foot should accept NUMITEMS, NUMENABLED, NUMTRIGGERED (items triggered at least once) and TOTALTRIGS. The log foot should accept LOGCOUNT, LOGFIRST and LOGLAST, with the times written as in the rows. Empty lists should give zero counts and blank times. Templates that use none of these names must produce the same page as today.

Both tables end with a foot fragment, and the report expands each one by name only: Expand("wltf.htm") for the items and Expand("eltf.htm") for the log. The second parameter of Expand defaults to an empty Fields, so a foot can carry no data at all. ExpandLine leaves a placeholder with an unknown name as it stands, so a template author who writes ##!!!NUMITEMS!!!## into wltf.htm today gets that raw text on the page.

The data for a summary is already at hand. CWatchItem carries Enabled and TriggerCount, and each LogRecord carries timeMs. The poller keeps up to 5000 records by default, so counting log rows by eye is not realistic, and finding the period the log covers means scrolling to both ends of the table. The cause is only that the two foot calls pass nothing on.

I want to offer the totals as named fields of the two feet instead of writing a summary line from the code. The page is assembled from template fragments, and the markup belongs there. A hard-coded line would force a layout on everybody and change every existing page. With placeholders, a foot that does not mention the new names expands exactly as before, because fields that no line refers to have no effect. The price is that the totals only appear once a template uses them, so the names have to be documented in the comment at the top of the file.

For the items I compute four numbers in one pass over the CWatchList: the item count, the enabled items, the items with a TriggerCount above 0, and the sum of all trigger counts. Disabled items stay in the sum, since they are still in the table and their earlier triggers did happen. TriggerCount is an int32_t, so I add the counts up in an int64_t, which keeps several large counters from overflowing. The counts are plain decimal numbers. The base chosen by the caller is meant for register values, so it has no influence here.

For the log I pass the number of records and the times of the first and last record in the deque. I describe them by position and do not search for the minimum and maximum of timeMs. The records are probably appended as they happen, and the foot should agree with the top and bottom rows of the table in any case. I leave LogRecord::events out of the totals, because it is probably a running count per item, and adding running counts together would give a meaningless number.

The times in the foot must look like the times in the rows. The LOGTIME cell currently builds its text with EscapeHtml around CWatchPoller::LocalTimeText. I move that expression into a small helper that takes the record, and use it for the row and for both foot times, so the two cannot drift apart. The text in the LOGTIME cell does not change.

Take two items, one enabled with a TriggerCount of 3 and one disabled with a TriggerCount of 4. A foot line that uses the four item names shows them unreplaced under the present code. With the totals passed in, NUMITEMS becomes 2, NUMENABLED 1, NUMTRIGGERED 2 and TOTALTRIGS 7. With no items, all four become 0. With an empty log, LOGCOUNT becomes 0 while LOGFIRST and LOGLAST become empty texts. That case needs an explicit check, because front() and back() on an empty deque are undefined. With a single record, both times are the same.

A test should use foot fragments that contain the new names and pin down the mixed case above, both empty lists and a log with one record. It should also compare the LOGTIME cell of the first row with LOGFIRST, and expand feet without any of the names to confirm that the page stays as it is. The only caller I know of, the watch dialog, calls Generate with the items, the records and the base. That signature stays, so nothing has to change there.

@@ -3,6 +3,9 @@
  * records, each with a head, one line per element and a foot. An empty list still gets its head
  * and foot. The caller chooses the number base for the values, while destination IDs are
  * hexadecimal in both tables.
+ *
+ * The feet may show totals through placeholders: wltf.htm through NUMITEMS, NUMENABLED, NUMTRIGGERED
+ * and TOTALTRIGS, eltf.htm through LOGCOUNT, LOGFIRST and LOGLAST. A foot without them is unaffected.
  */
 #include "WatchWindowReport.h"
 
@@ -18,6 +21,41 @@
 std::string DestIDText(uint16_t destId)
 {
     return destId == 0xFFFF ? std::string() : StringPrintf("%04Xh", unsigned{destId});
+}
+
+// The record's local time as markup, the same in the rows and in the foot of the log.
+std::string RecordTimeText(const CWatchPoller::LogRecord& record)
+{
+    return EscapeHtml(CWatchPoller::LocalTimeText(record.timeMs));
+}
+
+// The totals for the foot of the items. Disabled items count too, with the triggers they had.
+CHtmlReport::Fields ItemTotals(const CWatchList& items)
+{
+    int enabled = 0;
+    int triggered = 0;
+    int64_t triggers = 0;
+    for (const auto& item : items)
+    {
+        if (item->Enabled)
+            ++enabled;
+        if (item->TriggerCount > 0)
+            ++triggered;
+        triggers += item->TriggerCount;
+    }
+    return {{"NUMITEMS", std::to_string(items.GetCount())},
+            {"NUMENABLED", std::to_string(enabled)},
+            {"NUMTRIGGERED", std::to_string(triggered)},
+            {"TOTALTRIGS", std::to_string(triggers)}};
+}
+
+// The totals for the foot of the log: the number of records and the times of the first and the last
+// one in the table, which are empty texts when there is no record.
+CHtmlReport::Fields LogTotals(const std::deque<CWatchPoller::LogRecord>& records)
+{
+    return {{"LOGCOUNT", std::to_string(records.size())},
+            {"LOGFIRST", records.empty() ? std::string() : RecordTimeText(records.front())},
+            {"LOGLAST", records.empty() ? std::string() : RecordTimeText(records.back())}};
 }
 } // namespace
 
@@ -43,7 +81,7 @@
                                  {"PERIOD", StringPrintf("%d Seconds", item.UpdatePeriod)}}))
             return false;
     }
-    return Expand("wltf.htm");
+    return Expand("wltf.htm", ItemTotals(items));
 }
 
 bool CWatchWindowReport::WriteRecords(const std::deque<CWatchPoller::LogRecord>& records, int32_t base)
@@ -53,7 +91,7 @@
     // The condition is printed as the record holds it, so base affects only the value column here.
     // Node numbers are the PE ID plus 1, as in the other reports.
     for (const CWatchPoller::LogRecord& r : records)
-        if (!Expand("eltl.htm", {{"LOGTIME", EscapeHtml(CWatchPoller::LocalTimeText(r.timeMs))},
+        if (!Expand("eltl.htm", {{"LOGTIME", RecordTimeText(r)},
                                  {"LOGNODE", std::to_string(r.peId + 1)},
                                  {"LOGDESTID", DestIDText(r.destId)},
                                  {"LOGREGISTER", EscapeHtml(r.regName)},
@@ -62,7 +100,7 @@
                                  {"LOGTRIGGER", EscapeHtml(r.condition)},
                                  {"LOGEVENT", std::to_string(r.events)}}))
             return false;
-    return Expand("eltf.htm");
+    return Expand("eltf.htm", LogTotals(records));
 }
 
 bool CWatchWindowReport::Generate(const CWatchList& items, const std::deque<CWatchPoller::LogRecord>& records,
